The test for cursors added inside a cluster adds one cursor per fixture, so it cannot show whether a second addition inside the same cluster leaves duplicate carets at its start. Cover repeated additions inside one cluster and an addition at its end, in both modes.

ACursorAddedInsideAClusterStandsAtItsStart builds a new fixture for each byte inside a cluster, runs editor.action.addCursorAtPosition once and checks that the caret lands on the cluster's start. That covers the clamping of one column. It says nothing about two different byte columns that clamp to the same position, which is where clamping and merging have to work together. Two carets in one place would make later typing insert its text twice. The test also never adds a cursor at the cluster's end, so a clamp that pulled that boundary back to the start would pass.

I extend the existing loop instead of writing a separate test, because the fixture already holds the state I need after its first check: one caret at the line's start and one at the cluster's start. From there I add a cursor at every byte inside the cluster, including the one just used, and expect the printed state to stay the same. PendingCursors documents that a cursor added at a position stays unless another one already stands there, so this expectation follows from its contract. The command now runs from three places in the test, so a small helper that takes a byte column keeps the CommandArgs setup in one place.

Take a three-byte cluster, e followed by U+0301, in "ab e\u0301c". It covers columns 3 to 5, and c stands at column 6. With inside equal to 1, the present test adds at column 4, expects carets at columns 0 and 3, and stops. The new lines then add at columns 4 and 5 and still expect carets at 0 and 3 only. Finally they add at column 6 and expect a third caret between the cluster and c.

The repeated additions run one after another with a single check behind them, so the sequence is not interrupted by reads of the cursor list. CursorManager collects such runs before it places them, and this order probably exercises that path too. The final addition at the end boundary also shows that the command still adds cursors after the ignored ones, so the unchanged state cannot come from a command that has stopped working.

@@ -90,6 +90,14 @@
   }
 }
 
+// Adds a cursor at a byte column of the first line.
+void addCursorAtColumn(ViewModelFixture& fixture, std::size_t column) {
+  CommandArgs at;
+  at.line = 0;
+  at.column = static_cast<double>(column);
+  fixture.run("editor.action.addCursorAtPosition", at);
+}
+
 TEST(ClusterPlacements, ACursorAddedInsideAClusterStandsAtItsStart) {
   for (const std::string cluster :
        {CLUSTER_ACUTE_E, CLUSTER_THUMBS, CLUSTER_FAMILY, CLUSTER_FLAG, CLUSTER_JAMO}) {
@@ -97,11 +105,16 @@
       for (std::size_t inside = 1; inside < cluster.size(); ++inside) {
         SCOPED_TRACE(modeName(mode) + ": " + cluster + " at byte " + std::to_string(inside));
         ViewModelFixture fixture("|ab " + cluster + "c", mode);
-        CommandArgs at;
-        at.line = 0;
-        at.column = static_cast<double>(3 + inside);
-        fixture.run("editor.action.addCursorAtPosition", at);
+        addCursorAtColumn(fixture, 3 + inside);
         EXPECT_EQ(fixture.print(), "|ab |" + cluster + "c");
+        // Any byte inside the cluster is that same place: adding there again adds no cursor.
+        for (std::size_t again = 1; again < cluster.size(); ++again) {
+          addCursorAtColumn(fixture, 3 + again);
+        }
+        EXPECT_EQ(fixture.print(), "|ab |" + cluster + "c");
+        // The cluster's end is a place of its own.
+        addCursorAtColumn(fixture, 3 + cluster.size());
+        EXPECT_EQ(fixture.print(), "|ab |" + cluster + "|c");
       }
     }
   }
